The live-tracking card in the order details works out its "last updated" text once, when the card is built. If the driver's positions stop coming, the card goes on claiming the age it had at that moment, with a pulsing red dot and green accents, so a seller may wait for a driver whose position is long out of date. The age should keep counting between positions, within a few seconds. Once a position with a readable timestamp is more than two minutes old, the card should look inactive: grey accents and a grey, still dot. Texts and rows stay as they are.

The need comes from how `buildLiveTrackingCard` treats time. It passes the position's timestamp and `Clock::now()` to `orders::formatLocationTimestamp` and gives the resulting string to `driverInfoRow` as the title of the `live_updated` row. After that, nothing in the card looks at the clock again. The text is right at the moment of building and gets more wrong with every second that follows.

The only thing that corrects it is `refreshLiveTrackingCard`, which runs on `driverLiveLocationChanged`. The page asks for the position every 10 s, so while everything works the error stays small. The signal announces a new position, though, so when the driver's phone loses its connection there is probably no signal either. That is exactly when the age matters, and it is exactly when the card stops counting.

The look of the card makes this worse. The dot is red and follows the page's pulse, and the title, the pin and the row icons use `kDriverGreen` regardless of the timestamp. A position from two hours ago is drawn just like one from three seconds ago. The seller has to read the last row to find out, and that row may be frozen.

Take a position stamped 10:00:00 whose card is built at 10:00:03. The formatter gets an age of 3 seconds, and its text stays in the row. If no further position arrives, the card at 10:05:03 still shows that text and still pulses. With a periodic check every 5 seconds, the age is read at 8, 13, 18 seconds and so on. At 118 seconds the card is still live, at 123 seconds it turns grey, and by 10:05:03 the row gives an age of about five minutes.

A second case is a sheet opened on a position that is already two hours old. Today it appears in green with a breathing dot. Since I decide freshness when the card is built as well as on each tick, this one is grey from its first paint. The same holds if the page announces an old timestamp again: the rebuilt card comes up grey and does not flash green first.

The simplest approach would be a timer in the sheet that calls `refreshLiveTrackingCard` every few seconds. That rebuilds the whole card, including the dot and the unchanged distance and arrival rows, just to change one text. It would also need somewhere to keep and stop the timer. I prefer to give the card's content its own small widget, `LiveTrackingView`, which owns the timer as a child. When the next position replaces the card, or the sheet closes, the timer goes with it.

This widget outlives the call that builds it, so it cannot hold a reference to the page's record the way the present `member` lambda does. The lambda's own comment warns about that, and the page may replace its position at any time. I therefore copy the three values the card needs into a plain struct: the distance and arrival as optionals, and the timestamp as text. `AppLocalizations` is documented as cheap to copy, so the widget keeps its own copy of that too.

On a normal tick only the age row changes. `QuillonListTile` takes its title through its options and offers only a const view of the title line, so I build a new tile and put it in the old one's place with `replaceWidget`. If the text is the same as before, which is likely for most ticks once the age is counted in minutes, the tick does nothing.

When the card crosses the limit, almost every part changes colour, and `OrdersGlyph` and the tile icons are given their colour when they are constructed. Refilling the column is clearer than adding a setter to each part, and it happens rarely. The layout-emptying loop already exists twice, in `fillDriverSection` and `refreshLiveTrackingCard`, and this would be a third copy, so I move it into one helper together with the comment that explains `deleteLater`.

The dot needs very little. It already accepts a null pulse and then stays still at full scale, which is what an out-of-date position should look like. It only has to take its colour from outside instead of always painting red. A grey dot without a connection to the animation also stops asking for repaints on every animation step.

For the limit I choose two minutes. With a 10-second request interval, that allows for a dozen missed answers, so a short gap in reception does not make the card flicker between states. The comparison is strict: an age of exactly 120 seconds is still live. A timestamp slightly in the future, caused by clock skew, has a negative age and counts as live as well.

A timestamp that is missing or unreadable needs its own decision. `orders::isoMoment` gives nothing for it, so there is no age to compare. I leave such a card in its live colours with the text the formatter gives today, and I start no timer, since nothing would change. Calling it out of date would be a claim the data does not support.

Some things should stay put. The object names `live_distance`, `live_arrival`, `live_updated` and `live_tracking_card` are kept, as are the row order, the dividers and the texts. I also leave the en-route line alone in the grey state, because I know of no translated text for a lost position, and the growing age already says it in words. `driverInfoRow` gets the colour as a parameter with green as its default, so the driver's own rows look as before.

A test should use the settable `Clock`. It can build the card with a fresh timestamp, advance the clock without announcing a position, and expect the `live_updated` title to change after the next tick. It should check both sides of the limit, at 120 and 121 seconds, and a card built with an old timestamp. It should also check that a card without a timestamp keeps its text after the clock moves, and that a new position brings the green, pulsing card back. Replaced tiles are deleted later, so lookups by name have to let the event loop run first.

@@ -1,7 +1,10 @@
-// The accepting driver in the details sheet, with the live-tracking card of the last position.
+// The accepting driver in the details sheet, with the live-tracking card of the last position,
+// which counts that position's age and turns grey once it is out of date.
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <optional>
+#include <utility>
 
 #include "modules/business/pages/orders_page/driver_live_rules.h"
 #include "modules/business/pages/orders_page/order_details_sheet.h"
@@ -23,14 +26,22 @@
 
 const QColor kDriverGreen(0xFF43A047);
 const QColor kDriverBlue(0xFF1E88E5);
-
-// The red dot that breathes with the page's pulse.
+const QColor kDriverRed(0xFFE53935);
+const QColor kDriverStale(0xFF757575);
+
+// How often the tracking card looks at the clock between two positions.
+constexpr int kLiveAgeIntervalMs = 5000;
+// A position older than this no longer counts as live. The page asks every 10 s, so a few lost
+// answers do not reach the limit.
+constexpr qint64 kLiveFreshSeconds = 120;
+
+// The dot that breathes with the page's pulse.
 class DriverPulseDot final : public QWidget {
  public:
   // The pulse may be null, in which case the dot stays still at full scale. Passing this as the
   // connection's context ends it with the dot, which matters because each redraw of the tracking
   // card creates a new dot while the page's animation lives on.
-  explicit DriverPulseDot(QVariantAnimation* pulse) {
+  DriverPulseDot(QVariantAnimation* pulse, QColor color) : _color(color) {
     setFixedSize(18, 18);
     if (pulse) {
       connect(pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -45,7 +56,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFFE53935));
+    p.setBrush(_color);
     // At scale 1.0 the dot is 14 pixels wide inside the 18 pixel widget. Above 9/7, about 1.28,
     // the circle would be cut off at the widget's edge.
     const double r = 7 * _scale;
@@ -53,8 +64,19 @@
   }
 
  private:
+  QColor _color;
   double _scale = 1.0;
 };
+
+// Empties a layout for new content. takeAt releases only the layout item, while the widget stays a
+// child of its host, so each needs its own deletion. deleteLater lets events already under way in
+// the old widget finish.
+void clearDriverLayout(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* old = item->widget()) old->deleteLater();
+    delete item;
+  }
+}
 
 // The card adds no padding of its own, so the inset comes from the margins that the caller gives
 // the content.
@@ -68,14 +90,126 @@
 // The value goes in as the title and its label as the subtitle, so the data is the main line of
 // the row.
 QWidget* driverInfoRow(QuillonGlyph glyph, const QString& label, const QString& value,
-                       const char* name) {
+                       const char* name, QColor color = kDriverGreen) {
   auto* tile = new QuillonListTile(
       QuillonListTileOptions{.title = value,
                              .subtitle = label,
-                             .leadingIcon = QuillonIcon{glyph, std::nullopt, kDriverGreen}});
+                             .leadingIcon = QuillonIcon{glyph, std::nullopt, color}});
   tile->setObjectName(QString::fromLatin1(name));
   return tile;
 }
+
+// What the tracking card shows of a position. It is copied out of the page's record because the
+// card outlives the call that builds it, while the page may replace the record at any time.
+struct LiveReading {
+  std::optional<QString> distance;
+  std::optional<QString> arrival;
+  QString timestamp;  // empty when the record has none
+};
+
+LiveReading liveReading(const Json& position) {
+  // A missing or null key gives nullopt, which drops the row together with its divider.
+  const auto member = [&position](const char* key) {
+    const auto it = position.find(key);
+    return it == position.end() || it->is_null() ? std::optional<QString>() : json::text(*it);
+  };
+  return LiveReading{.distance = member("distance_to_pickup"),
+                     .arrival = member("estimated_arrival"),
+                     .timestamp = member("timestamp").value_or(QString())};
+}
+
+// The content of the tracking card for one position. A new position gets a new view; until then
+// this one keeps the age current and turns grey when the position is out of date.
+class LiveTrackingView final : public QWidget {
+ public:
+  LiveTrackingView(QVariantAnimation* pulse, AppLocalizations l10n, LiveReading reading)
+      : _pulse(pulse),
+        _l10n(std::move(l10n)),
+        _reading(std::move(reading)),
+        _moment(orders::isoMoment(_reading.timestamp)),
+        _column(ordersColumn(this, 0, QMargins(4, 8, 4, 8))) {
+    const QDateTime now = Clock::now();
+    _stale = isStale(now);
+    _age = ageText(now);
+    fill();
+    // Without a readable timestamp there is no age that could change.
+    if (!_moment) return;
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { updateAge(); });
+    timer->start(kLiveAgeIntervalMs);
+  }
+
+ private:
+  [[nodiscard]] bool isStale(const QDateTime& now) const {
+    return _moment && _moment->secsTo(now) > kLiveFreshSeconds;
+  }
+  [[nodiscard]] QString ageText(const QDateTime& now) const {
+    return orders::formatLocationTimestamp(_reading.timestamp, now, _l10n.justNow());
+  }
+  [[nodiscard]] QColor accent() const { return _stale ? kDriverStale : kDriverGreen; }
+  [[nodiscard]] QWidget* buildUpdatedRow() const {
+    return driverInfoRow(QuillonGlyph::Refresh, _l10n.lastUpdated(), _age, "live_updated",
+                         accent());
+  }
+
+  void updateAge() {
+    const QDateTime now = Clock::now();
+    const bool wasStale = std::exchange(_stale, isStale(now));
+    const QString oldAge = std::exchange(_age, ageText(now));
+    if (_stale != wasStale) {
+      // Nearly every part changes its colour, so the content is laid out again.
+      clearDriverLayout(_column);
+      fill();
+    } else if (_age != oldAge) {
+      // The tile takes its title only when it is built, so a new one goes into its place.
+      QWidget* old = std::exchange(_updatedRow, buildUpdatedRow());
+      delete _column->replaceWidget(old, _updatedRow);
+      old->deleteLater();
+    }
+  }
+
+  void fill() {
+    const QColor color = accent();
+    auto* top = new QWidget();
+    QHBoxLayout* row = ordersRow(top, 10, QMargins(12, 4, 12, 8));
+    // Without a pulse the dot stays still, as suits a position that is no longer live.
+    row->addWidget(new DriverPulseDot(_stale ? nullptr : _pulse.data(),
+                                      _stale ? kDriverStale : kDriverRed));
+    auto* texts = new QWidget();
+    QVBoxLayout* titles = ordersColumn(texts, 2);
+    titles->addWidget(new QuillonTextLine(_l10n.liveTracking(), [color](const QWidget*) {
+      return QuillonTextStyle{13, 700, 1.2, color};
+    }));
+    titles->addWidget(ordersText(_l10n.driverIsEnRouteToPickup(), 13, 500, 0.6));
+    row->addWidget(texts, 1);
+    row->addWidget(new OrdersGlyph(QuillonGlyph::Pin, 20, 1.0, color));
+    _column->addWidget(top);
+    // The dividers can follow directly because the last-updated row is added below in every case,
+    // so neither ends the list.
+    if (_reading.distance) {
+      _column->addWidget(driverInfoRow(QuillonGlyph::Map, _l10n.distanceToPickup(),
+                                       *_reading.distance, "live_distance", color));
+      _column->addWidget(new QuillonDivider(QuillonDividerOptions{}));
+    }
+    if (_reading.arrival) {
+      _column->addWidget(driverInfoRow(QuillonGlyph::Clock, _l10n.estimatedArrival(),
+                                       *_reading.arrival, "live_arrival", color));
+      _column->addWidget(new QuillonDivider(QuillonDividerOptions{}));
+    }
+    // A missing timestamp reaches the formatter as an empty string, so this row always exists.
+    _updatedRow = buildUpdatedRow();
+    _column->addWidget(_updatedRow);
+  }
+
+  QPointer<QVariantAnimation> _pulse;
+  AppLocalizations _l10n;
+  LiveReading _reading;
+  std::optional<QDateTime> _moment;
+  QVBoxLayout* _column;
+  QWidget* _updatedRow = nullptr;
+  QString _age;
+  bool _stale = false;
+};
 
 }  // namespace
 
@@ -110,12 +244,7 @@
   // after the co_await until this check has passed.
   if (!self || !section) co_return;
   QLayout* column = section->layout();
-  // takeAt releases only the layout item, while the widget stays a child of the section, so each
-  // needs its own deletion. deleteLater lets events already under way in the old widget finish.
-  while (QLayoutItem* item = column->takeAt(0)) {
-    if (QWidget* old = item->widget()) old->deleteLater();
-    delete item;
-  }
+  clearDriverLayout(column);
   // Without a record the section still says that a driver accepted, but with no details, and the
   // early return means that tracking is not started.
   if (!record) {
@@ -152,57 +281,16 @@
       _trackingOrderId.isEmpty()) {
     return nullptr;
   }
-  const Json& position = *_page->driverLiveLocation();
-  auto* host = new QWidget();
-  QVBoxLayout* column = ordersColumn(host, 0, QMargins(4, 8, 4, 8));
-  auto* top = new QWidget();
-  QHBoxLayout* row = ordersRow(top, 10, QMargins(12, 4, 12, 8));
-  row->addWidget(new DriverPulseDot(_page->pulseAnimation()));
-  auto* texts = new QWidget();
-  QVBoxLayout* titles = ordersColumn(texts, 2);
-  titles->addWidget(new QuillonTextLine(l10n.liveTracking(), [](const QWidget*) {
-    return QuillonTextStyle{13, 700, 1.2, kDriverGreen};
-  }));
-  titles->addWidget(ordersText(l10n.driverIsEnRouteToPickup(), 13, 500, 0.6));
-  row->addWidget(texts, 1);
-  row->addWidget(new OrdersGlyph(QuillonGlyph::Pin, 20, 1.0, kDriverGreen));
-  column->addWidget(top);
-  // A missing or null key gives nullopt, which drops the row together with its divider. The lambda
-  // refers to the page's position, so it must not be kept beyond this call.
-  const auto member = [&position](const char* key) {
-    const auto it = position.find(key);
-    return it == position.end() || it->is_null() ? std::optional<QString>() : json::text(*it);
-  };
-  if (const auto distance = member("distance_to_pickup")) {
-    column->addWidget(
-        driverInfoRow(QuillonGlyph::Map, l10n.distanceToPickup(), *distance, "live_distance"));
-    // The divider can follow directly because the last-updated row is added below in every case,
-    // so it never ends the list.
-    column->addWidget(new QuillonDivider(QuillonDividerOptions{}));
-  }
-  if (const auto arrival = member("estimated_arrival")) {
-    column->addWidget(
-        driverInfoRow(QuillonGlyph::Clock, l10n.estimatedArrival(), *arrival, "live_arrival"));
-    column->addWidget(new QuillonDivider(QuillonDividerOptions{}));
-  }
-  // This row does not depend on the timestamp being present: a missing one reaches the formatter
-  // as an empty string.
-  column->addWidget(
-      driverInfoRow(QuillonGlyph::Refresh, l10n.lastUpdated(),
-                    orders::formatLocationTimestamp(member("timestamp").value_or(QString()),
-                                                    Clock::now(), l10n.justNow()),
-                    "live_updated"));
-  return driverSectionCard(host, QuillonTheme::surfaceColor(this), "live_tracking_card");
+  auto* view = new LiveTrackingView(_page->pulseAnimation(), l10n,
+                                    liveReading(*_page->driverLiveLocation()));
+  return driverSectionCard(view, QuillonTheme::surfaceColor(this), "live_tracking_card");
 }
 
 void OrderDetailsSheet::refreshLiveTrackingCard() {
   // Until buildDriverAcceptanceSection has stored a host there is no layout to refill.
   if (!_liveCardHost) return;
   QLayout* column = _liveCardHost->layout();
-  while (QLayoutItem* item = column->takeAt(0)) {
-    if (QWidget* old = item->widget()) old->deleteLater();
-    delete item;
-  }
+  clearDriverLayout(column);
   // The host is already empty here, so a null card makes the tracking area disappear, for example
   // once the page has no position any more.
   if (QWidget* card = buildLiveTrackingCard()) column->addWidget(card);
@@ -220,7 +308,8 @@
       .leading = new OrdersGlyph(QuillonGlyph::Car, 22, 1.0, QColor(Qt::white)),
       .titleStyle = QuillonTextStyle{17, 700, std::nullopt, QColor(Qt::white)}}));
 
-  // Redrawn on each new position, without asking for the driver again.
+  // Redrawn on each new position, without asking for the driver again. Between two positions the
+  // card keeps its age current by itself.
   auto* liveHost = new QWidget();
   liveHost->setObjectName(QStringLiteral("live_card_host"));
   auto* liveColumn = new QVBoxLayout(liveHost);
